The library's own `arc4random` ends the whole process when the kernel does not offer `getrandom`, or when a sandbox refuses the call. The C library may still be new enough to have the wrapper, for instance in a container on an old host, and the kernel's random devices may be perfectly usable. The libraries do not draw on this function themselves, but a stand-in meant for old systems should not abort the master there. It should still deliver a random value in those two situations, and end the process only when no randomness can be had.

The file supplies `arc4random` because the static C++ runtime refers to it and the C library only has it from 2.36 on. The present definition makes one kind of request: it calls `getrandom` for four bytes, repeats the call while it fails with `EINTR`, and calls `abort()` if the result is anything other than the full size of `value`. The comment beside that `abort()` says the C library does the same when it finds no randomness.

The weakness is that a failed `getrandom` does not mean there is no randomness. The header ties the function to C library 2.25, but that is only the version of the wrapper. The system call belongs to the kernel and arrived in Linux 3.17. A C library that has the wrapper can run on an older kernel, most easily in a container, and the wrapper then fails with `ENOSYS`. Some sandbox filters refuse system calls they do not know with `EPERM`. In both cases `/dev/urandom` is probably there and working, yet the process ends.

The header also says that the libraries never use this function, so I do not regard this as a failure that users meet in normal operation. It is still worth closing. The definition takes the place of the C library's function inside the library, and the process it would end belongs to the master. Since the purpose of this code is to work on older systems, an older kernel is exactly the condition it should tolerate.

I keep `getrandom` as the first choice, because it needs no descriptor and no device file, and I turn to the devices only for `ENOSYS` and `EPERM`. Falling back on every error would be shorter, but any other failure of this fixed request would point to a fault that I do not want to hide. Those errors, and a short result, therefore still reach the existing `abort()`. Looking up the C library's own `arc4random` at run time would not help, because the versions before 2.36 do not have one.

Reading `/dev/urandom` alone would not quite match `getrandom` with flags 0, which waits until the kernel's generator has been seeded. `/dev/urandom` answers before that point as well. So I first poll `/dev/random` for `POLLIN` with no timeout, and only then read the value from `/dev/urandom`. On older kernels `/dev/random` can become unreadable again after much has been drawn from it, so polling on every call could block for no reason. A static flag records that the wait has succeeded. Several threads may reach it together, so I access it with relaxed atomic operations. The worst outcome is that two threads both wait, which is harmless.

Two inputs show the difference. If `getrandom` returns -1 with `errno` set to `ENOSYS`, the present loop stops because the error is not `EINTR`, then -1 is compared with 4 and the process aborts. With the fallback, the same result leads to the poll and then to a `read` of four bytes, whose value is returned. If `getrandom` returns 4, neither condition holds before or after, and the value is returned without any device being opened.

The descriptors need some care, since the library is a guest in the master's process. I open both devices with `O_CLOEXEC`, so that a program the master starts at that moment does not inherit them, and I close each one as soon as it has served. `open`, `poll` and `read` are repeated on `EINTR`, in the same form as the existing loop. If a device cannot be opened, if the poll reports something other than readable data, or if the read comes back short, the process aborts, because then there really is no source left. One limit remains: these calls are cancellation points, so a thread cancelled inside one of them would leave its descriptor open. I accept that on such a rare path.

The new calls must not raise the C library version that the library needs. `open`, `poll`, `read` and `close` are all far older than the 2.25 that `getrandom` already requires, so the floor does not move. They need `fcntl.h`, `poll.h` and `unistd.h`, and the header comment has to name the second source, because it currently says that the answer comes from `getrandom` only.

A test should run a small program under a system call filter that makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`, and check that `arc4random` returns and leaves no extra descriptor open. A third case should make it fail with another error, such as `EINVAL`, and expect the abort. Calling the function twice under the `ENOSYS` filter would also show that `/dev/random` is opened only the first time. As the function is hidden, the test probably has to compile this source in directly.

@@ -2,7 +2,8 @@
  * version the README states on. Hidden, and local to the library: nothing outside it binds to them.
  *
  * - arc4random (2.36): std::random_device's source, which the runtime's string code references and the
- *   libraries never use. Answered from getrandom (2.25).
+ *   libraries never use. Answered from getrandom (2.25), and from /dev/urandom where the kernel has no getrandom
+ *   (Linux before 3.17, which a newer C library may still run on) or a sandbox refuses the call.
  *
  * The unwinder is not linked in: the libraries use the process's one, libgcc_s.so.1, which every glibc system
  * has (the C library loads it itself to unwind a cancelled thread). An unwind that starts outside a library (a
@@ -17,15 +18,60 @@
  *   when the library is unloaded: a sweep that loads a fresh copy per run would otherwise lose one per run. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
+
+/* Opens a device for reading, so that no program the master starts inherits it; negative where it cannot. */
+static int OpenDevice(const char* path) {
+    int device;
+    do device = open(path, O_RDONLY | O_CLOEXEC);
+    while (device < 0 && errno == EINTR);
+    return device;
+}
+
+/* Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom answers before that too,
+ * /dev/random turns readable only after it. Once is enough, and on older kernels more could block for nothing:
+ * there /dev/random turns unreadable again when much has been drawn from it. */
+static void WaitUntilSeeded(void) {
+    static int seeded; /* shared by all threads; two of them waiting at once do no harm */
+    struct pollfd source = {.events = POLLIN};
+    int ready;
+    if (__atomic_load_n(&seeded, __ATOMIC_RELAXED)) return;
+    source.fd = OpenDevice("/dev/random");
+    if (source.fd < 0) abort();
+    do ready = poll(&source, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(source.revents & POLLIN)) abort();
+    close(source.fd);
+    __atomic_store_n(&seeded, 1, __ATOMIC_RELAXED);
+}
+
+/* A random value without getrandom; ends the process where the devices give none either. */
+static uint32_t ReadRandomDevice(void) {
+    uint32_t value;
+    ssize_t got;
+    int device;
+    WaitUntilSeeded();
+    device = OpenDevice("/dev/urandom");
+    if (device < 0) abort();
+    do got = read(device, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    close(device);
+    if (got != (ssize_t)sizeof value) abort();
+    return value;
+}
 
 uint32_t arc4random(void) {
     uint32_t value;
     ssize_t got;
     do got = getrandom(&value, sizeof value, 0);
     while (got < 0 && errno == EINTR);
+    /* Unknown to the kernel, or refused by a sandbox: the devices may still answer. */
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadRandomDevice();
     if (got != (ssize_t)sizeof value) abort(); /* as the C library's own does when it finds no randomness */
     return value;
 }
